Fractions in ISO 8601 texts are judged by how many digits they have instead of by their value. A duration such as PT0.2500000000H is refused for its trailing zeros, although it is exactly 900 seconds. In the other direction, a time such as 24:00:00.0004 is read as midnight at the end of the day, although it lies after that midnight and does not exist. Zeros at the end of a duration's fraction should make no difference, and an hour of 24 with anything other than zeros in its fraction should be refused. Otherwise valid input is lost and a nonexistent time is accepted.

Two readers in this code treat the digits of a fraction by position and lose track of what the digits say. `CURSOR::fraction` keeps the first `keep` digits and steps over the others without looking at them. The loop in `read_duration` does the opposite and gives up as soon as there are more than nine digits, whatever the extra ones are. The first is too lenient in one case and the second is too strict in another, and both come from the same missing piece of information: whether the dropped digits are all 0.

For a date-time, dropping digits below a millisecond is deliberate, since `QTime` holds milliseconds. It goes wrong only where the code asks whether a value is exactly zero. With 2024-03-05T24:00:00.0004Z, `fraction` is called with a `keep` of 3, stores 0 in `msec` and skips the 4. The test for hour 24 then sees minute, second and `msec` all at 0, moves the date on to March 6 and sets the hour to 0. The text names a moment after the end of the day, so it should fail like any other hour of 24. By contrast, 24:00:00.001 already misses that branch, because its `msec` is 1.

For a duration, the nine-digit limit exists to keep `fraction * part.seconds` inside `qint64`. That concern is sound, but the refusal hits harmless texts. With PT0.2500000000H, the loop reaches a `scale` of 1000000000 after the ninth digit, finds a tenth and returns false. The tenth digit is a 0 and adds nothing to the value, so the text means the same as PT0.25H, which is read as 900. A program that writes its numbers with a fixed count of decimals could easily produce such a text.

The header promises false for a duration that is not a whole number of seconds, and PT0.2500000000H is a whole number of seconds. It also says that 24:00:00 is midnight at the end of the day and that a time which does not exist is refused. So I am bringing the code in line with what callers are already told, and the header needs no new wording.

I let `fraction` report through a third parameter, `exact`, whether the number it stores is the whole fraction. It starts as true and becomes false at the first dropped digit that is not 0. The number itself is still cut off without rounding, so a time such as 14:15:00.123456 keeps its 123 milliseconds. The date-time reader ignores `exact` everywhere except in the test for hour 24. Refusing every inexact fraction would be simpler to state, but it would turn away ordinary timestamps with microseconds.

In `read_duration` I could patch the existing loop so that it skips zeros after the ninth digit. That would leave two hand-written fraction readers with the same rule about dropped digits, and the present trouble shows how such readers drift apart. Moving the part loop onto `CURSOR` lets it call `fraction` with nine places. The cursor then also replaces the index `at` and its end checks, and it needs only one small addition, `get`, which returns a character and steps past it.

Nine places are enough to decide the question exactly. The largest part is a week of 604800 seconds, and that number contains the factor 2 seven times and the factor 5 twice. A decimal fraction that gives whole seconds when multiplied by it therefore needs at most seven places once trailing zeros are ignored. The smaller units contain no more of either factor. So a digit other than 0 after the ninth place proves that the duration is not whole, and returning false on `!exact` is a correct answer and not merely a limit.

Because `fraction` fills missing places with zeros, the scale becomes a constant instead of growing with each digit. PT0.25H now gives 250000000, and so does PT0.2500000000H. Multiplied by 3600 this is 900000000000, which divides by 1000000000 without a remainder and adds 900. PT1.5S gives 500000000, leaves a remainder and is still refused. PT0.0000000001H stores 0 but reports `exact` as false, so it cannot slip through as an empty duration.

The arithmetic stays in range. The largest value with nine places is 999999999, which fits in an `int`, and `part.seconds` is a `qint64`, so the product is computed in 64 bits. Even for weeks it is about 6 * 10^14. The check of `whole` against `LIMIT` keeps its place inside the digit loop.

A few details of the duration loop must survive the move. A decimal sign without a digit after it is still refused, because `fraction` demands at least one digit. PT.5H, with no digit before the dot, passes today, since `at` has moved past `start` by the time it is checked. I keep that by accepting a part that has either whole digits or a fraction. A T that comes twice or stands at the end of the text is still refused.

Callers see only the two intended differences. The sample layout and the record writing both use these readers and check the returned bool. One consequence is worth knowing: a year or month part written as 0 with a long run of zeros after the dot also passes now, since its value is still 0.

A test should pin PT0.2500000000H to 900 and PT1.0000000000S to 1, and should expect PT0.0000000001H and PT0.2500000001H to fail. P0.0078125W is a good case for the longest useful fraction, because it comes to exactly 4725 seconds. For date-times, 24:00:00.0000 should still give midnight of the next day, 24:00:00.0004 should fail, and 14:15:00.0004 should still be read as 14:15. Together these cover dropped zeros and dropped significant digits on both sides.

@@ -43,9 +43,11 @@
         *value = result;
         return true;
     }
-    // One or more digits, the first `keep` of them as a number with `keep` places: the
-    // milliseconds of a fraction.
-    bool fraction(int keep, int *value)
+    // The next character, which is then behind the cursor. Only for callers that know there is one.
+    char get() { return text[at++]; }
+    // One or more digits, the first `keep` of them as a number with `keep` places. `*exact` tells
+    // whether that number is the whole fraction: it is false when a digit after those is not 0.
+    bool fraction(int keep, int *value, bool *exact)
     {
         // At least one digit is needed, so "14:15:00." with nothing after the dot is refused.
         if (!is_digit(peek()))
@@ -55,8 +57,11 @@
         // ",25" with keep 3 gives 250, and ".123456" gives 123.
         for (int i = 0; i < keep; ++i)
             result = result * 10 + (is_digit(peek()) ? text[at++] - '0' : 0);
-        while (is_digit(peek()))
-            ++at;
+        *exact = true;
+        while (is_digit(peek())) {
+            if (text[at++] != '0')
+                *exact = false;
+        }
         *value = result;
         return true;
     }
@@ -135,6 +140,7 @@
     int hour, minute;
     int second = 0;
     int msec = 0;
+    bool msec_exact = true; // no digit other than 0 was dropped after the milliseconds
     if (!c.number(2, &hour))
         return false;
     const bool extended_time = c.take(':');
@@ -145,7 +151,7 @@
     if (extended_time ? c.take(':') : is_digit(c.peek())) {
         if (!c.number(2, &second))
             return false;
-        if ((c.take('.') || c.take(',')) && !c.fraction(3, &msec))
+        if ((c.take('.') || c.take(',')) && !c.fraction(3, &msec, &msec_exact))
             return false;
     }
     // read_offset stops after a complete offset, so done() is what rejects anything still left,
@@ -156,9 +162,9 @@
     // QDate refuses a 13th month or February 30.
     if (!date.isValid())
         return false;
-    // Only exactly 24:00:00.000 becomes 00:00 on the next day; any other hour of 24 stays as it
-    // is, and QTime refuses it.
-    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+    // Only exactly 24:00:00, with or without a fraction of zeros, becomes 00:00 on the next day;
+    // any other hour of 24, even 24:00:00.0004, stays as it is, and QTime refuses it.
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0 && msec_exact) {
         date = date.addDays(1);
         hour = 0;
     }
@@ -216,16 +222,20 @@
     bool any = false;
     bool fraction_seen = false;
     qint64 total = 0;
-    size_t at = 1;
-    while (at < text.size()) {
+    // Fractions are read to nine places, which keeps fraction * seconds well inside qint64. A
+    // fraction that gives whole seconds needs at most seven: 604800 has the factor 2 seven times
+    // and the factor 5 twice, and no other part has more of either.
+    constexpr int FRACTION_PLACES = 9;
+    constexpr qint64 FRACTION_SCALE = 1'000'000'000;
+    CURSOR c(text.substr(1)); // what follows the P
+    while (!c.done()) {
         // A second T, or a T at the very end ("P1DT"), is refused.
-        if (text[at] == 'T') {
+        if (c.take('T')) {
             if (in_time)
                 return false;
             in_time = true;
-            ++at;
             // A T must be followed by a part of the time.
-            if (at == text.size())
+            if (c.done())
                 return false;
             continue;
         }
@@ -233,32 +243,25 @@
         if (fraction_seen)
             return false; // only the last part may have a fraction
         qint64 whole = 0;
-        const size_t start = at;
-        while (at < text.size() && is_digit(text[at])) {
-            if ((whole = whole * 10 + (text[at++] - '0')) > LIMIT)
-                return false;
-        }
-        qint64 fraction = 0;
-        qint64 scale = 1;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const bool has_whole = is_digit(c.peek());
+        while (is_digit(c.peek())) {
+            if ((whole = whole * 10 + (c.get() - '0')) > LIMIT)
+                return false;
+        }
+        int fraction = 0;
+        if (c.take('.') || c.take(',')) {
             fraction_seen = true;
-            ++at;
-            if (at == text.size() || !is_digit(text[at]))
-                return false;
-            for (; at < text.size() && is_digit(text[at]); ++at) {
-                // The fraction is limited to nine digits, which keeps fraction * seconds well
-                // inside qint64.
-                if (scale == 1'000'000'000)
-                    return false;
-                fraction = fraction * 10 + (text[at] - '0');
-                scale *= 10;
-            }
+            bool exact = false;
+            // Zeros after the ninth place change nothing; any other digit there cannot give whole
+            // seconds.
+            if (!c.fraction(FRACTION_PLACES, &fraction, &exact) || !exact)
+                return false;
         }
         // A part needs a number before its designator ("PTM" fails) and a designator after it
         // ("PT5" fails).
-        if (at == start || at == text.size())
-            return false;
-        const char designator = text[at++];
+        if ((!has_whole && !fraction_seen) || c.done())
+            return false;
+        const char designator = c.get();
         // The search starts at next and must match both the letter and the side of the T. Earlier
         // designators are never found again, which enforces both order and uniqueness: in
         // "PT30M1H", H lies before next and fails.
@@ -276,11 +279,11 @@
             any = true;
             continue;
         }
-        // The fraction must come to whole seconds. For "PT0.25H", 25 * 3600 % 100 == 0, which adds
-        // 900. For "PT1.5S", 5 * 1 % 10 != 0, so it fails.
-        if (fraction * part.seconds % scale != 0)
-            return false;
-        total += whole * part.seconds + fraction * part.seconds / scale;
+        // The fraction must come to whole seconds. For "PT0.25H", 250000000 * 3600 is a multiple
+        // of FRACTION_SCALE, which adds 900. For "PT1.5S", 500000000 * 1 is not, so it fails.
+        if (fraction * part.seconds % FRACTION_SCALE != 0)
+            return false;
+        total += whole * part.seconds + fraction * part.seconds / FRACTION_SCALE;
         if (total > LIMIT)
             return false;
         any = true;
